The CurrencySelector tests pick a second currency from the combo, but never go the other way. Nothing checks what happens when a transaction already has a second currency and the user picks the account's own currency again. A regression there could store a leftover currency and amount with the transaction. Please cover that path for a shown second currency and for one that is not shown: the amount and rate rows, height, summary, stored values, base amount and refresh. Also cover choosing dollars again after the base amount has changed.

The existing pick starts from SetAmounts(false, euro, 0, 0, 40), so the panel begins without a second currency. It then searches Currencies() for the dollar, chooses that index in CBCurrency and expects 40 × 2 = 80.00. That covers moving from the account's currency to another one. The search is written inline and compares only with dollar, so no other currency can be picked without repeating the loop.

The opposite move matters at least as much. The panel's contract is that choosing the account's own currency hides the amount and rate rows and stores no second currency. If a pick left the old currency id or amount behind, GetAmounts would write them into the transaction although the user had just removed them. SetAmounts with a second currency of 0 reaches a similar final state, but that is the program filling the panel, whereas a pick goes through the combo's handler. One path can therefore break while the other still works.

I want the position lookup in the fixture, as a const helper that takes a currency id and returns the combo index, or -1 when the currency is not listed. The helper should not choose the item itself. An ASSERT_GE inside a void helper would return only from the helper, and the test would carry on after a failed lookup. With the index returned, the picking test keeps its ASSERT_GE(usd, 0) and still stops before it uses a bad index. The remark that the combo lists currencies in the order of Currencies() belongs with the helper, because both callers rely on it.

For the new behaviour I prefer a separate test with a small table over more steps in the lock test, which already mixes picking with locking. Two rows are enough: 80 dollars over a base of 40, and 30 pounds over the same base. The pound is the currency that is not marked shown, so its row checks that a currency listed only because the transaction uses it can be dropped as well. The index has to be looked up after SetAmounts in each round, since filling the panel probably lists the currencies again and may move the positions.

Take the dollar row. Today the lookup can only yield the dollar's position, so this fill is never followed by a pick of the euro. With the helper, the euro's index is chosen after the fill, and the expected result is HasSecondCurrency false, both checked row controls hidden, a height of 65, the euro's name as the summary, and the pair {0, 0} from GetAmounts. The pair is a meaningful check because GetAmounts writes into a transaction whose two fields are preset to 77, so leaving them alone would also fail.

The base amount needs its own check. It belongs to the account's side, so dropping the second currency must leave it at 40. If the old amount of 80 were taken as the fixed value at a rate of 1, the base would become 80 and the account would be charged differently. The pound row guards the same thing with different numbers, where the mistake would give 30.

For messages I pin only the last one, UM_REFRESH, as the existing pick does. How many refreshes a single pick posts is not something the contract promises, so demanding an exact sequence would tie the test to an implementation detail. I do assert that the list is not empty before calling back() on it, because otherwise a missing message would be undefined behaviour instead of a clear failure. The refresh posted by SetAmounts is taken away first, so it cannot satisfy the check.

Finally, the panel must still be usable after the second currency is dropped. From that state I set the base amount to 50 and pick dollars again. The stored rate of 2 then gives 100.00, and GetAmounts returns {dollar, 100}. An amount kept from an earlier fill, such as 80 or 30, would show up here. The opening comment of the test source lists what is covered, so it should mention picking as well.

@@ -1,6 +1,7 @@
 // The second-currency panel: what SetAmounts shows, the linked amount, rate and base
 // amount after each edit with the messages in their order, the summary and height,
-// the lock, currencies that are not shown, and a panel without currencies.
+// picking a currency and then the account's own again, the lock, currencies that are
+// not shown, and a panel without currencies.
 #include "editing/CurrencySelector.h"
 #include "shell/Calculator.h"
 #include "shell/WindowMessages.h"
@@ -55,6 +56,15 @@
         return {t.currencyId, t.currencyAmount};
     }
     std::u16string Chosen() const { return frame->CBCurrency->Text(); }
+    // The currency's position in Currencies(), -1 when it is not offered. It is used as the combo
+    // index, so the tests rely on the combo listing the currencies in that order.
+    int IndexOf(uint64_t id) const
+    {
+        for (size_t i = 0; i < frame->Currencies().size(); ++i)
+            if (frame->Currencies()[i].Id() == id)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(CurrencySelectorTest, ShowsATransactionsSecondCurrency)
@@ -168,12 +178,7 @@
 {
     frame->SetAmounts(false, euro, 0, 0, 40);
     host->Take();
-    // The dollar's position in Currencies() is used as the combo index, so the test relies on the
-    // combo listing the currencies in that order.
-    int usd = -1;
-    for (size_t i = 0; i < frame->Currencies().size(); ++i)
-        if (frame->Currencies()[i].Id() == dollar)
-            usd = static_cast<int>(i);
+    const int usd = IndexOf(dollar);
     ASSERT_GE(usd, 0);
     hooks::ChooseItem(*frame->CBCurrency, usd);
     // With no amount given, picking dollars takes the stored rate: 40 × 2 = 80.00.
@@ -191,6 +196,46 @@
     EXPECT_TRUE(frame->EdAmount->Enabled());
     frame->SetAmounts(false, euro, dollar, 80, 40);
     EXPECT_TRUE(frame->CBCurrency->Enabled());
+}
+
+TEST_F(CurrencySelectorTest, PickingTheAccountCurrencyAgain)
+{
+    struct Case {
+        const char* what;
+        uint64_t second;
+        double secondAmount;
+    };
+    const Case cases[] = {
+        {"from a shown currency", dollar, 80},
+        {"from one that is not shown", pound, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->SetAmounts(false, euro, c.second, c.secondAmount, 40);
+        ASSERT_TRUE(frame->HasSecondCurrency());
+        host->Take();
+        const int eur = IndexOf(euro);
+        ASSERT_GE(eur, 0);
+        hooks::ChooseItem(*frame->CBCurrency, eur);
+        // The second currency is gone from the panel and from what is stored; the base stays.
+        EXPECT_FALSE(frame->HasSecondCurrency());
+        EXPECT_FALSE(frame->EdAmount->Visible());
+        EXPECT_FALSE(frame->LbExRate->Visible());
+        EXPECT_EQ(frame->GetContentHeight(), 65);
+        EXPECT_EQ(frame->GetSummaryText(), frame->Currencies()[static_cast<size_t>(eur)].name);
+        EXPECT_EQ(Amounts(), (std::pair<uint64_t, double>{0, 0}));
+        EXPECT_DOUBLE_EQ(frame->GetBaseAmount(), 40);
+        const auto messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), UM_REFRESH);
+    }
+    // Dollars picked after that take the stored rate over the new base amount: 50 × 2 = 100.00.
+    frame->SetBaseAmount(50);
+    const int usd = IndexOf(dollar);
+    ASSERT_GE(usd, 0);
+    hooks::ChooseItem(*frame->CBCurrency, usd);
+    EXPECT_EQ(frame->EdAmount->Text(), u"100.00");
+    EXPECT_EQ(Amounts(), (std::pair<uint64_t, double>{dollar, 100}));
 }
 
 TEST_F(CurrencySelectorTest, CurrenciesThatAreNotShownStayChosen)
